The UTF-8 tests repeat themselves. Each validity case is a separate assertion on `IsValidUtf8`, the same two accented words are written out as raw byte escapes in several tests, and the test that cuts around a multi-byte character assembles its expected text through a chain of conditions that is harder to follow than the rule it checks.

Please tidy this up so that the cases are easy to read and extend. Every input checked today must stay checked with the same expected result, and a failing validity case must still show which text was at fault.

The two `IsValidUtf8` tests are a column of `EXPECT_TRUE` and `EXPECT_FALSE` calls that differ only in the literal. The expected answer is spelled out again for each text, and the reason for a group of cases sits in one comment at the top of the second test. A reader has to match the overlong forms, the surrogate and the upper limit to the assertions below it.

The second repetition is in the words. The UTF-8 and Latin-1 spellings of the same word appear as escapes in the validity, `ToUtf8`, `AsLatin1` and `FindTyped` tests. In `EXPECT_EQ(ToUtf8("M\xFChle"), "M\xC3\xBChle")` the point is that one encoding turns into the other, but I only see that after decoding the bytes in my head. A mistyped escape would also be easy to overlook, because nothing ties the spellings together.

I therefore give each word a named constant per encoding: `MuehleUtf8`, `MuehleLatin1`, `CafeUtf8` and `CafeLatin1`. I use them only where the whole literal is exactly that word. The longer text with the euro sign and the four-byte character stays a literal, because splicing a constant into it would make it harder to read, not easier.

The constants are `char` arrays and not `std::string_view`. The `FindTyped` test builds a `std::vector<std::string>` from a braced list, and the conversion from `std::string_view` to `std::string` is explicit, so views would not compile there without extra wrapping. Arrays behave just as the literals do now, both in that list and as the second argument of `EXPECT_EQ`.

For the validity cases I add one small function, `ExpectValidity`, which takes the expected answer and a list of texts. A parameterised gtest suite would be the heavier alternative. It needs a fixture and an instantiation for a handful of strings, and it would replace the two descriptive test names with generated ones. A loop in a helper keeps both tests and their names.

A loop does have a cost: the failing line is then always the same line inside the helper, and the macro no longer prints the literal as part of its expression. So the helper streams the text through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. I convert the view to `std::string` first, so that the output does not depend on how a given gtest version prints a view. The assertion is an `EXPECT_EQ`, so one failing text does not keep the later ones from being checked.

Take the text consisting of the single byte `\x80`. Today it goes through `EXPECT_FALSE(IsValidUtf8("\x80"))`, which passes when the function returns false. In the new form it is the last entry of the list passed with `false`, and `EXPECT_EQ(IsValidUtf8(text), valid)` compares false with false. If the function wrongly accepted it, the old form would name the expression, and the new form would print the escaped byte after the mismatch. The same holds for `\xF4\x8F\xBF\xBF` with `true`, and for its neighbour `\xF4\x90\x80\x80` with `false`.

In the second validity test I split the cases by reason: the overlong forms together, the surrogate by itself, and then the last code point next to the one after it. The opening comment then becomes three short ones, each directly above the calls it explains. The upper limit still needs one call per answer, since the two sides of it expect different results.

The expected value in the `CutText` loop is the one piece of real logic here. It starts from "xy", shortens it when `most` is below 2, adds the character when the limit covers all of it, and adds "z" when the limit covers the whole text. The rule behind this is simpler: a limit that falls strictly inside the character moves back to where the character starts, and any other limit cuts exactly there. One flag and one `substr` express that directly.

With the three-byte `\xE2\x82\xAC` the text is 6 bytes long. At `most` equal to 3, the present conditions all fail and leave "xy"; in the new form 3 is greater than 2 and less than 5, so `substr(0, 2)` gives "xy" too. At 5 the present code appends the character, while the new flag is false and `substr(0, 5)` gives the same 5 bytes. At 1 both give "x". The loop also runs to `text.size() + 1`, here 7, where `substr` stops at the end of the string and yields the whole text, as the old chain does. For the one-byte "a" no integer lies strictly between 2 and 3, so the flag is never set.

Beyond that, the file needs `<initializer_list>` for the helper's parameter, and I include `<string_view>` as well, because the test names that type itself. The order of the lookups recorded in `tried` remains pinned by the same vector comparison, now with the UTF-8 constant before the Latin-1 one. No new test is needed, since the tests themselves are what changes; what I have to check is that each literal has carried over with its expected answer.

@@ -8,36 +8,45 @@
 #include "base/latin1.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// Two words with one letter beyond ASCII, each in UTF-8 and in Latin-1.
+constexpr char MuehleUtf8[] = "M\xC3\xBChle";
+constexpr char MuehleLatin1[] = "M\xFChle";
+constexpr char CafeUtf8[] = "Caf\xC3\xA9";
+constexpr char CafeLatin1[] = "Caf\xE9";
+
+// Expects the same answer from IsValidUtf8 for each of the texts, and shows a text that fails.
+void ExpectValidity(bool valid, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(IsValidUtf8, TakesOnlyWholeCharacters) {
-  EXPECT_TRUE(IsValidUtf8(""));
-  EXPECT_TRUE(IsValidUtf8("Camp"));
-  EXPECT_TRUE(IsValidUtf8("M\xC3\xBChle \xE2\x82\xAC \xF0\x9F\x8C\xB3"));
-  EXPECT_FALSE(IsValidUtf8("M\xFChle"));
-  EXPECT_FALSE(IsValidUtf8("M\xC3"));
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
-  EXPECT_FALSE(IsValidUtf8("\x80"));
+  ExpectValidity(true, {"", "Camp", "M\xC3\xBChle \xE2\x82\xAC \xF0\x9F\x8C\xB3"});
+  ExpectValidity(false, {MuehleLatin1, "M\xC3", "\xE2\x82", "\x80"});
 }
 
 TEST(IsValidUtf8, TakesNoOverlongFormsSurrogatesOrWhatLiesBeyond) {
-  // Overlong forms and a UTF-16 surrogate are refused; the upper limit lies between F4 8F BF BF,
-  // accepted, and F4 90 80 80, refused.
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  // Overlong forms of two, three and four bytes.
+  ExpectValidity(false, {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80"});
+  // A UTF-16 surrogate.
+  ExpectValidity(false, {"\xED\xA0\x80"});
+  // The last code point, and what would be the next one.
+  ExpectValidity(true, {"\xF4\x8F\xBF\xBF"});
+  ExpectValidity(false, {"\xF4\x90\x80\x80"});
 }
 
 TEST(ToUtf8, ReadsWhatIsNotUtf8AsLatin1) {
-  EXPECT_EQ(ToUtf8("M\xC3\xBChle"), "M\xC3\xBChle");
-  EXPECT_EQ(ToUtf8("M\xFChle"), "M\xC3\xBChle");
+  EXPECT_EQ(ToUtf8(MuehleUtf8), MuehleUtf8);
+  EXPECT_EQ(ToUtf8(MuehleLatin1), MuehleUtf8);
   // One byte that is none makes the whole text Latin-1.
   EXPECT_EQ(ToUtf8("\xC3\xBC\xFC"), "\xC3\x83\xC2\xBC\xC3\xBC");
 }
@@ -45,7 +54,7 @@
 TEST(AsLatin1, TurnsWhatLatin1HasAndKeepsTheRest) {
   EXPECT_EQ(AsLatin1("plain"), "plain");
   EXPECT_EQ(AsLatin1("Caf\xC3\xA9 \xC2\xB5\xC3\xBF"), "Caf\xE9 \xB5\xFF");
-  EXPECT_EQ(AsLatin1("Caf\xE9"), "Caf\xE9");
+  EXPECT_EQ(AsLatin1(CafeLatin1), CafeLatin1);
   // If one character does not fit in Latin-1 the whole text is kept as it is.
   EXPECT_EQ(AsLatin1("\xC3\xA9\xC5\x91"), "\xC3\xA9\xC5\x91");
   for (unsigned code = 0; code < 256; ++code) {
@@ -59,12 +68,12 @@
   std::vector<std::string> tried;
   const auto find = [&](std::string_view text) {
     tried.emplace_back(text);
-    return text == "Caf\xE9";
+    return text == CafeLatin1;
   };
-  EXPECT_TRUE(FindTyped("Caf\xC3\xA9", find));
+  EXPECT_TRUE(FindTyped(CafeUtf8, find));
   // The Latin-1 form is tried only after the text as given fails, and not at all when it is the
   // same, as with plain ASCII.
-  EXPECT_EQ(tried, (std::vector<std::string>{"Caf\xC3\xA9", "Caf\xE9"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{CafeUtf8, CafeLatin1}));
   tried.clear();
   EXPECT_FALSE(FindTyped("Cafe", find));
   EXPECT_EQ(tried.size(), 1U);
@@ -76,12 +85,10 @@
   for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x92"}) {
     const std::string text = "xy" + character + "z";
     for (size_t most = 0; most <= text.size() + 1; ++most) {
-      std::string expected = "xy";
-      if (most < 2) expected.resize(most);
-      // The multi-byte character is kept only when the limit takes all of it; a shorter limit
-      // stops at 'xy'.
-      if (most >= 2 + character.size()) expected += character;
-      if (most >= text.size()) expected += "z";
+      // A limit inside the character moves back to its start, after 'xy'; any other limit cuts
+      // right there, or keeps the whole text.
+      const bool inside = most > 2 && most < 2 + character.size();
+      const std::string expected = text.substr(0, inside ? 2 : most);
       EXPECT_EQ(CutText(text, most), expected) << most;
     }
   }
